While connected, the panel's connect box reads "Online" whatever the stream does. The SDK may have lost the server, or frames may have stopped, and the user only notices that the scene stands still. The box should show which of these is the case, with receive figures in its tooltip, and should show that a running connection is being ended. A lost connection, a client that starts without being connected, and a take that gets no frames should each give a warning. Starting a take on a lost connection should fail with an error, and the warning for a take cut short should mention a silent stream.

The connect box gets its text in `setConnectedState`, which picks `kConnectedText` or `kDisconnectedText` from a single flag. That flag describes the panel's own state machine, not the stream. Once the box reads "Online", nothing in that function looks again, so the text stays correct only as long as the server and the network behave.

Two situations make the text wrong or useless. In the first, the SDK loses the server and its `isConnected` turns false while the panel still counts as connected. In the second, the link is fine but no frames come. To the user both look like a frozen scene under the word "Online", yet the first needs a reconnect and the second needs a look at the server.

The data to tell them apart already exists. `frameStats()` counts received frames from the connection on, and its report, which is meant for the UI thread, also gives skipped frames, the seconds since connecting and the share of the UI thread spent applying. The SDK answers `isConnected` directly, and `connectClient` already asks it on the UI thread right after the start. What is missing is something that asks repeatedly while the connection lasts.

I therefore want a small `QObject`, `StreamWatch`, that lives exactly as long as a shown connection and looks every 500 ms. `setConnectedState` creates it when the state becomes connected, and `endConnection` deletes it. Since it belongs to this source file alone, it is a child of the panel found by object name, and it overrides `timerEvent`, so it needs no signals or slots of its own. Creating a watch first deletes any earlier one, so a second call to `setConnectedState(true)` cannot leave two of them writing to the box.

I considered checking from the frame slots instead, because they already run on the UI thread. That cannot work: the condition I want to detect is that no frame arrives, and then no slot runs. Reconnecting automatically is another possibility, but it would make the panel tear down a client and rebuild the scene without being asked, perhaps in the middle of a take. Telling the user and leaving the decision to them is the smaller and safer step.

Silence needs a careful definition. With version 1 the SDK's thread waits until the UI thread has applied its frame, so a long script in the host also stops frames from being received. If I compared clock times, a ten-second script would look like ten seconds of silence on the next look. I count looks instead: six in a row without a new frame mean silence. A blocked UI thread produces one late look, which adds only one to that count.

Take a version 2 stream at 120 frames per second that stops while the connection stays up. At present the box reads "Online" before the stop and for as long as the user leaves it. With the watch, a look that finds 60 new frames after 0.5 s shows 120 frames per second in the tooltip. After the stop the next looks find none, and at the sixth, about three seconds later, the text becomes "Online, no frames". The first look that finds new frames sets it back to "Online".

Now take a connection where `isConnected` turns false. Today nothing on the box changes. With the watch, the next look, normally within half a second, sets "Connection lost", the tooltip says to untick and tick the box, and one warning goes to the host. The warning is tied to the change of state, so it does not repeat every 500 ms. Loss takes precedence over silence, because it is the more specific answer and it calls for a different action.

I do not want a warning for every silence. A server that is paused between shots is ordinary, and the text on the box is enough for that. During a take it is different, because a performance may be going unrecorded. The watch therefore warns about silence only while the take session is recording. If the stream was already silent when the take starts, that change of state has passed, so `startTake` has to give the same warning itself once the session has started.

`startTake` has a related gap. It checks the panel's `isConnected()`, which stays true after the SDK has lost the server, so a take can start that will probably hold no frames. I want it to ask the SDK as well and return false with an error text. The record command already turns a false result into a failure carrying that text, so nothing changes for it beyond one more reason to fail. The silence warning should come after `sceneMutex` is released, since calling into the host under that lock gains nothing.

Ending the connection needs the most care. `endConnection` hands `stopClient` and `releaseClient` to a worker, and a staying panel processes host events while it waits, so a timer still running could call `isConnected` on the SDK at the same moment. The watch therefore has to be gone before the task starts. It must still exist while `endTake` runs, because that function asks it how long the stream has been silent and adds the figure to its existing warning.

The same wait shows another wrong text. The user has unticked the box, the stop is running, and the box still reads "Online". For a client that was started I set "Disconnecting" before the stop task begins and "Offline" as soon as its outcome is in, so the message box of a failed stop appears over a correct text. A failed attempt that never started the client does not show "Disconnecting". In `connectClient`, a client that starts without an error but is not connected is currently ended without any explanation, and I want a warning there before the ending.

The tooltip belongs to the form, so the watch remembers what it was and restores it in its destructor. It holds the box through a `QPointer`, in case the widgets are destroyed first. In `timerEvent` the warning comes last, after the members and the box are up to date, because it is the one call there that leaves for the host.

Tests should pin down the counting first: five empty looks leave "Online", the sixth changes the text, and one frame changes it back. They should also cover a lost connection giving exactly one warning, `startTake` failing with its error after a loss, silence warning only when a take is recording, and the original tooltip and "Offline" after unticking. A test with a slow `stopClient` should see "Disconnecting" during the wait and no `isConnected` call from the watch in that time.

@@ -1,11 +1,14 @@
 #include "QPluginPanel.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <sstream>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
@@ -31,7 +34,11 @@
 
 namespace {
 
+// The connect box's texts. While connected, the stream watch chooses among the first three.
 const char* const kConnectedText = "Online";
+const char* const kSilentText = "Online, no frames";
+const char* const kLostText = "Connection lost";
+const char* const kStoppingText = "Disconnecting";
 const char* const kDisconnectedText = "Offline";
 
 COrvaneSDKClientManager* sdk() { return COrvaneSDKClientManager::instance(); }
@@ -42,6 +49,139 @@
     std::string message;
     sdk()->getLastErrorMsg(message);
     return message;
+}
+
+void warnSilentTake(long long seconds) {
+    std::ostringstream message;
+    message << "orvaneRecord: no frame has arrived for " << seconds
+            << " s; the take records nothing until frames arrive again";
+    MGlobal::displayWarning(MString(message.str().c_str()));
+}
+
+const char* const kStreamWatchName = "orvaneStreamWatch";
+
+// Watches the stream of one connection and says on the connect box how it does: frames arrive, none do, or the
+// SDK lost the server. It lives from the moment the panel shows the connection until the connection's end begins
+// (beginStreamWatch, endStreamWatch), as a child of the panel. UI thread only.
+class StreamWatch : public QObject {
+public:
+    // The stream is silent after this many looks in a row without a new frame. Looks are counted rather than
+    // time: a UI thread held up for long makes one late look, and version 1 frames cannot arrive meanwhile.
+    enum { kLookMilliseconds = 500, kSilentLooks = 6 };
+
+    StreamWatch(QWidget* panel, QCheckBox* box)
+        : QObject(panel),
+          box_(box),
+          formToolTip_(box->toolTip()),
+          health_(Health::Streaming),
+          emptyLooks_(0),
+          lastReceived_(0),
+          lastLookSeconds_(0),
+          lastFrameSeconds_(0) {
+        setObjectName(QString::fromLatin1(kStreamWatchName));
+        const orvane::FrameStats::Report report = orvane::frameStats().report();
+        lastReceived_ = report.received;
+        lastLookSeconds_ = report.seconds;
+        lastFrameSeconds_ = report.seconds;
+        startTimer(kLookMilliseconds);
+    }
+
+    ~StreamWatch() override {
+        if (!box_.isNull()) box_->setToolTip(formToolTip_);
+    }
+
+    // How long no frame has arrived, in whole seconds; 0 while the stream does not count as silent.
+    long long silentSeconds() const {
+        if (emptyLooks_ < kSilentLooks) return 0;
+        const orvane::FrameStats::Report report = orvane::frameStats().report();
+        if (report.received > lastReceived_) return 0;  // resumed since the last look
+        return secondsSinceFrame(report);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const orvane::FrameStats::Report report = orvane::frameStats().report();
+        const long long arrived = report.received - lastReceived_;
+        const double elapsed = report.seconds - lastLookSeconds_;
+        lastReceived_ = report.received;
+        lastLookSeconds_ = report.seconds;
+        if (arrived > 0) {
+            emptyLooks_ = 0;
+            lastFrameSeconds_ = report.seconds;
+        } else if (emptyLooks_ < kSilentLooks) {
+            ++emptyLooks_;
+        }
+
+        const Health before = health_;
+        if (!sdk()->isConnected())
+            health_ = Health::Lost;
+        else
+            health_ = emptyLooks_ >= kSilentLooks ? Health::Silent : Health::Streaming;
+        showOnBox(report, elapsed > 0 ? static_cast<double>(arrived) / elapsed : 0);
+        // Last, and once per change: the warning is the one call here that leaves for the host.
+        if (health_ != before) warnOfChange(report);
+    }
+
+private:
+    enum class Health { Streaming, Silent, Lost };
+
+    long long secondsSinceFrame(const orvane::FrameStats::Report& report) const {
+        return std::llround(report.seconds - lastFrameSeconds_);
+    }
+
+    void showOnBox(const orvane::FrameStats::Report& report, double framesPerSecond) {
+        if (box_.isNull()) return;
+        const char* text = kConnectedText;
+        std::ostringstream detail;
+        switch (health_) {
+            case Health::Streaming: detail << std::llround(framesPerSecond) << " frames per second"; break;
+            case Health::Silent:
+                text = kSilentText;
+                detail << "No frame for " << secondsSinceFrame(report) << " s";
+                break;
+            case Health::Lost:
+                text = kLostText;
+                detail << "The connection to the server was lost: untick the box, then tick it to connect again";
+                break;
+        }
+        detail << "\n" << report.received << " frames received, " << report.skipped << " skipped";
+        detail << "\n" << std::llround(report.uiShare * 100) << " % of the UI thread spent applying frames";
+        box_->setText(text);
+        box_->setToolTip(QString::fromUtf8(detail.str().c_str()));
+    }
+
+    // A silent stream is ordinary between shots and is worth a warning only while a take misses it.
+    void warnOfChange(const orvane::FrameStats::Report& report) const {
+        if (health_ == Health::Lost) {
+            MGlobal::displayWarning(
+                MString("Live Panel: the connection to the server was lost; untick the connect box, then tick it to "
+                        "connect again"));
+        } else if (health_ == Health::Silent && orvane::panel::takeSession().isRecording()) {
+            warnSilentTake(secondsSinceFrame(report));
+        }
+    }
+
+    QPointer<QCheckBox> box_;
+    const QString formToolTip_;  // the box's own, put back at the end
+    Health health_;
+    int emptyLooks_;  // in a row, up to kSilentLooks
+    long long lastReceived_;
+    // Seconds since connecting, as frameStats() counts them: the last look, and the last that found a new frame.
+    double lastLookSeconds_;
+    double lastFrameSeconds_;
+};
+
+// The panel's watch, or null when no connection is shown.
+StreamWatch* streamWatch(const QWidget* panel) {
+    return static_cast<StreamWatch*>(
+        panel->findChild<QObject*>(QString::fromLatin1(kStreamWatchName), Qt::FindDirectChildrenOnly));
+}
+
+void endStreamWatch(const QWidget* panel) { delete streamWatch(panel); }
+
+void beginStreamWatch(QWidget* panel, QCheckBox* box) {
+    endStreamWatch(panel);  // never two of them writing on one box
+    new StreamWatch(panel, box);  // the panel's child
 }
 
 }  // namespace
@@ -139,6 +279,8 @@
     ui.checkboxConnect->setChecked(connected);
     if (connected) {
         refreshThread.resumeRefresh();
+        // From here on the box's text follows the stream; endConnection ends the watch.
+        beginStreamWatch(this, ui.checkboxConnect);
     } else {
         refreshThread.pauseRefresh();
         clearNodeLists();
@@ -181,16 +323,23 @@
     connectionState = ConnectionState::Connected;
     buildSceneFromDescriptions();
     // Started without an error but not connected: nothing would ever stream, and the client is ended now
-    // rather than left to a later click.
-    if (!sdk()->isConnected()) return endConnection(PanelFate::Stays);
+    // rather than left to a later click. No step failed, so no box comes up: a warning says why the tick goes.
+    if (!sdk()->isConnected()) {
+        MGlobal::displayWarning(MString("Live Panel: the client started, but it is not connected to the server"));
+        return endConnection(PanelFate::Stays);
+    }
     return true;
 }
 
 bool QPluginPanel::endConnection(PanelFate fate) {
     if (connectionState == ConnectionState::Connecting || connectionState == ConnectionState::Connected) {
-        endTake();
+        endTake();  // asks the stream watch, which therefore ends after it
+        // The stop task uses the SDK's client on a worker: the watch must not ask the SDK meanwhile, nor write on
+        // the box while the wait runs the host's events.
+        endStreamWatch(this);
         OrvaneSystem::instance()->detach(this);
         const bool started = connectionState == ConnectionState::Connected;
+        if (started) ui.checkboxConnect->setText(kStoppingText);
         // Both calls on a worker: after a failed stop the release ends the stream itself, and joining the SDK's
         // thread on this thread would hang while that thread waits here with a version 1 frame.
         stopTask = std::async(std::launch::async, [started] {
@@ -210,6 +359,7 @@
     if (connectionState != ConnectionState::Stopping) return true;
     if (!waitForStop(fate)) return false;
     const StopOutcome outcome = stopTask.get();
+    ui.checkboxConnect->setText(kDisconnectedText);  // already right while a failed stop's box is up
     releaseDescriptions();
     clearNodeLists();
     connectionState = ConnectionState::Idle;
@@ -285,6 +435,11 @@
         error = "the Live Panel is not connected";
         return false;
     }
+    // The panel stays connected until the box is unticked, also when the SDK has lost the server meanwhile.
+    if (!sdk()->isConnected()) {
+        error = "the Live Panel has lost its connection to the server";
+        return false;
+    }
     orvane::take::TakeLayout layout;
     if (dataDescriptions != nullptr)
         layout = orvane::take::layoutFromDescriptionsV2(*dataDescriptions);
@@ -299,8 +454,16 @@
     layout.wallClockStartUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    QMutexLocker lock(&sceneMutex);
-    return orvane::panel::takeSession().start(layout, path, markerNodeLists, jointNodeLists, error);
+    bool started = false;
+    {
+        QMutexLocker lock(&sceneMutex);
+        started = orvane::panel::takeSession().start(layout, path, markerNodeLists, jointNodeLists, error);
+    }
+    // The watch warns when a stream falls silent during a take; one that was silent before is told here.
+    const StreamWatch* const watch = streamWatch(this);
+    const long long silentSeconds = started && watch != nullptr ? watch->silentSeconds() : 0;
+    if (silentSeconds > 0) warnSilentTake(silentSeconds);
+    return started;
 }
 
 void QPluginPanel::endTake() {
@@ -311,6 +474,9 @@
     message << "orvaneRecord: the connection ended while recording; the take (" << summary.framesWritten
             << " frames) is kept unbaked in " << session.path();
     if (summary.framesDropped > 0) message << "; " << summary.framesDropped << " frames were dropped";
+    const StreamWatch* const watch = streamWatch(this);
+    const long long silentSeconds = watch != nullptr ? watch->silentSeconds() : 0;
+    if (silentSeconds > 0) message << "; no frame had arrived for the last " << silentSeconds << " s";
     MGlobal::displayWarning(MString(message.str().c_str()));
 }
 
